The meal chart breaks when its content is long or plentiful. A long horse name runs under the picture or off the page, a long adviser and company text overwrites the date on screen or leaves the paper, and eight meals push the screen's grid past the right edge. With more than six meals, times and amounts can also spill into neighbouring columns.

Keep these texts and the grid inside their places on both media, and never cut a time or an amount short. Charts whose texts fit and that have at most six meals should look as they do today.

DrawMealChart already cares about one kind of long text, the feed labels to the right of the grid. It measures the widest label, reduces the font in proportion to the room but not below half, and ends a label that still does not fit in "...". The header, the footer and the grid cells get no such treatment. Their fonts follow from the canvas height or the row height, and nothing compares the measured text with the space that it has.

The header shows this best. The name is drawn first, at one "H" from the left, and the picture is painted afterwards in the top right corner. A name that reaches that far is therefore partly covered, and without a picture it can run off the canvas.

Take a screen canvas of 600 by 400 and suppose that each character is half as wide as the font is high. The header font is 40, so an "H" is 20 wide and a name of 30 characters is 600 wide. It runs from 20 to 620, past the canvas. With a 400 by 300 picture, the picture starts at 498, because its height is 72, its width is 96 and its right edge is at 594.

To fix that I need the picture's left edge before I draw the name. I move the calculation of the picture's rectangle into PlacePicture, which returns a box with an empty file when there is nothing to draw. The formulas and the checks on the picture's size stay the same. The name is still painted before the picture, so the painting order does not change.

In the example the name's room becomes 498 minus two "H" widths, which is 458. The font drops from 40 to 30, and the name is 450 wide and fits. A name of 60 characters would need font 15, but half of 40 is the lower limit, so it gets font 20 and ends in "..." after 42 characters. The starting position still uses the "H" of the full header font, so the name does not move sideways when it shrinks.

The footer has the same problem in two forms. Paper puts everything in one line that starts at the left, and a long company text simply continues past the right edge. The screen aligns the second text to the right edge without looking at where the date ends. On the same canvas the footer font is 19. If a character is 9 wide, the date covers 9 to 99, while an adviser text of 60 characters is 540 wide and starts at 51, on top of the date.

I keep the date at its normal font and give the right-hand text what is left after one "H" at each edge and one between the two texts. That is 483 in the example, so the font becomes 16 and the text fits at about 8 pixels per character. I considered shrinking both texts together, but then a long company text would make the date smaller for no benefit. The vertical position is calculated in the font that is set at that moment, so the smaller text is centred in the band as well.

The meal columns are a different matter. On screen each column is 0.13 of the width, whatever the number of meals. With 600 pixels and eight meals the grid ends at 636, outside the canvas. Seven meals end at 558, which leaves about 18 pixels for the labels, so they probably shrink to little more than "...". A feed has room for kilograms at ten feeding times, so such counts are plausible.

Six columns take 0.78 of the width and leave a usable strip for the labels. I therefore keep the fixed width up to six meals and divide the width of six columns among any larger number. Eight meals on 600 pixels then get 58.5 each, and the grid ends at 480, exactly where six meals end. Paper already divides half its width by the number of meals, so its columns need no change.

Narrow columns need smaller cell texts on both media. On paper of 2000 by 1400 with ten meals, a column is 100 wide. With at most five rows the times font is 73, so a four-digit time is about 146 wide and spills into its neighbours. Fitted to 90 percent of the column, it gets font 45. The ten percent keeps the digits off the vertical lines and absorbs small deviations from proportional scaling in real fonts.

For the cells I do not stop at half the font and I do not use "...". A shortened name is still recognisable, but a shortened amount is a wrong amount, and this chart is something that people feed from. So the cell font may go as low as it must. I apply the fitting only above six meals, so that the grid fonts of ordinary charts stay as they are. One font serves all times and another serves all amounts, because sizes that vary from cell to cell would look accidental.

Choosing one font for the amounts means knowing every amount text before the first one is drawn. The present loop formats and draws in one pass. I split it: FeedRows builds the labels and the formatted amounts, and the drawing loop only places them. One detail has to survive the split. MealAmounts also fills in missing meal lines, and it runs for grazing feeds before they are skipped. FeedRows keeps that order and calls it once per feed.

The label rule itself becomes two small helpers, one for the font and one for the "...", which the name and footer share. The labels keep their results, including the existing rule that a label without any room is left whole. Their font still starts from the amounts font given by the row height and not from the reduced cell font, since a narrow column says nothing about the space to the right of the grid. Cutting byte by byte is safe because canvas text is Windows-1252.

Tests should pin down a long name with a picture, whose right end must not pass the picture's left edge, and the same name without one. They should check a long adviser text on both media, with no overlap with the date on screen. Eight meals on screen should end the grid where six do, and ten meals on paper should show whole times and amounts inside their columns. A short chart with up to six meals should keep its fonts and positions, and a grazing feed should still get its missing meal lines. The recording canvas should scale text width with the font height, since a fixed character width would never show that a smaller font helps.

@@ -4,7 +4,10 @@
  * bottom, a rounded header band with the horse's name and its picture, a grid with one column per
  * meal, and a rounded footer band. The grid's first row holds the feeding times. Each later row
  * holds one feed's amounts per meal, with the feed's label to the right of the grid. Paper uses a
- * thicker pen and gives the grid half the width; the screen uses fixed column widths.
+ * thicker pen and gives the grid half the width; the screen uses fixed column widths up to six
+ * meals and divides the width of six columns among more. A name, label or footer text that is too
+ * long gets a smaller font and, if that is not enough, ends in "...". With more than six meals the
+ * times and amounts get a font that fits their columns; they are never shortened.
  */
 #include "ration/meal_chart.h"
 
@@ -32,10 +35,97 @@
 
 constexpr const char* kFont = "Arial";
 
+// Up to this many meals the grid's columns and fonts have their normal size. The columns of more
+// meals are narrow, and the texts in them are fitted.
+constexpr int kRoomyMeals = 6;
+
+// The font for a text that is `width` wide in `font`: reduced in proportion when the text is wider
+// than `room`, but never below `smallest`. Font 40, width 400 and room 300 give 30.
+int FittingFont(int font, int smallest, int width, int room) {
+  if (width <= room || width <= 0) return font;
+  return std::max(smallest, static_cast<int>(static_cast<double>(font) * room / width));
+}
+
+// A text wider than `room` in the current font loses its end until it fits with "..." after it.
+// Where there is no room at all the text stays whole.
+std::string Shortened(MealChartCanvas& c, std::string text, int room) {
+  if (room <= 0 || c.TextWidth(text) <= room) return text;
+  while (!text.empty() && c.TextWidth(text + "...") > room) text.pop_back();
+  return text + "...";
+}
+
+// Sets the font for a single line, from `font` down to half of it, and returns the line as it
+// fits `room` in that font.
+std::string FitLine(MealChartCanvas& c, const std::string& text, int font, int room) {
+  c.SetFontHeight(kFont, font, true);
+  const int fitting = FittingFont(font, font / 2, c.TextWidth(text), room);
+  if (fitting != font) c.SetFontHeight(kFont, fitting, true);
+  return Shortened(c, text, room);
+}
+
+int WidestText(MealChartCanvas& c, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, c.TextWidth(text));
+  return widest;
+}
+
 // Text centred in a box.
 void Centred(MealChartCanvas& c, int x1, int y1, int x2, int y2, const std::string& text) {
   if (text.empty()) return;
   c.Text(x1 + (x2 - x1 - c.TextWidth(text)) / 2, y1 + (y2 - y1 - c.TextHeight(text)) / 2, text, colours::kBlack);
+}
+
+// The picture file and its rectangle; an empty file means that no picture is drawn.
+struct PictureBox {
+  fs::path file;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The picture goes in the top right corner, its aspect ratio kept.
+PictureBox PlacePicture(const THest& h, bool paper, MealChartCanvas& c) {
+  const int W = c.Width();
+  const int H = c.Height();
+  const fs::path file = MealChartPicture(h);
+  int pw = 0, ph = 0;
+  // The size checks keep the aspect division below from dividing by zero; e.g. height 200 with a
+  // 400×300 picture gives width 267.
+  if (file.empty() || !c.PictureSize(file, pw, ph) || pw <= 0 || ph <= 0) return {};
+  const int top = paper ? Round(0.02 * H) : Round(0.011 * H);
+  const int height = paper ? Round(0.2 * W) : Round(0.18 * H);
+  const int right = paper ? W - Round(0.015 * W) : Round(0.99 * W);
+  const int width = Round(static_cast<double>(height) * pw / ph);
+  return {file, right - width, top, right, top + height};
+}
+
+// One feed's row of the grid: a text per meal, empty where the feed is not given, and the label.
+struct FeedRow {
+  std::vector<std::string> amounts;
+  std::string label;
+};
+
+// The rows of the feeds outside the grazing categories, in the ration's order.
+std::vector<FeedRow> FeedRows(THest& h, int meals) {
+  const char separator = h.env->regional.decimalSeparator;
+  std::vector<FeedRow> rows;
+  for (const auto& f : h.ForListe->Feeds()) {
+    // This runs before the grazing check, so grazing feeds also get their missing meal lines
+    // added.
+    const std::vector<double> amounts = MealAmounts(*f, meals);
+    if (IsGrazingCategory(f->Fortype)) continue;
+    const bool grams = IsSupplementCategory(f->Fortype);
+    FeedRow row;
+    row.label = (grams ? "g " : "kg ") + f->Fornavn;
+    for (int m = 0; m < meals; ++m) {
+      const double x = amounts[static_cast<size_t>(m)];
+      // Supplements are shown in whole grams, e.g. 0.025 kg gives "25"; Trim removes the padding
+      // from the width of 5.
+      row.amounts.push_back(x == 0 ? std::string()
+                                   : Trim(grams ? FormatFixed(5, 0, x * 1000, separator)
+                                                : FormatFixed(5, 2, x, separator)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,22 +174,15 @@
   // Header band with the name, one "H" from the left, centred in the band.
   const int headerBottom = Round(0.2 * H);
   c.RoundRect(margin, margin, W - margin, headerBottom, std::max(headerBottom / 4, 2), kBlack);
-  c.SetFontHeight(kFont, Round(0.5 * headerBottom), true);
+  const int headerFont = Round(0.5 * headerBottom);
+  c.SetFontHeight(kFont, headerFont, true);
   const int hWidth = c.TextWidth("H");
-  c.Text(hWidth, (headerBottom - c.TextHeight(h.Navn)) / 2, h.Navn, kBlack);
-
-  // The picture in the top right corner, its aspect ratio kept.
-  const fs::path picture = MealChartPicture(h);
-  int pw = 0, ph = 0;
-  // The size checks keep the aspect division below from dividing by zero; e.g. height 200 with a
-  // 400×300 picture gives width 267.
-  if (!picture.empty() && c.PictureSize(picture, pw, ph) && pw > 0 && ph > 0) {
-    const int top = paper ? Round(0.02 * H) : Round(0.011 * H);
-    const int height = paper ? Round(0.2 * W) : Round(0.18 * H);
-    const int right = paper ? W - Round(0.015 * W) : Round(0.99 * W);
-    const int width = Round(static_cast<double>(height) * pw / ph);
-    c.Picture(right - width, top, right, top + height, picture);
-  }
+  // The name ends one "H" before the picture, or before the canvas edge when there is none.
+  const PictureBox picture = PlacePicture(h, paper, c);
+  const int nameLimit = picture.file.empty() ? W : picture.left;
+  const std::string name = FitLine(c, h.Navn, headerFont, nameLimit - 2 * hWidth);
+  c.Text(hWidth, (headerBottom - c.TextHeight(name)) / 2, name, kBlack);
+  if (!picture.file.empty()) c.Picture(picture.left, picture.top, picture.right, picture.bottom, picture.file);
 
   // The grid: a row of feeding times, then one row per feed outside the grazing categories.
   const int meals = ReportMealCount(h.HestNoMeals);
@@ -108,7 +191,11 @@
   // each row is 130, with 10 rows 65. Grazing feeds count here even though they get no row.
   const double rowHeight = 0.65 * H / (rows > 5 ? rows : 5);
   // With no meals the grid has no width; e.g. on paper with W=2000 and 4 meals each column is 250.
-  const double colWidth = meals == 0 ? 0 : paper ? 0.5 * W / meals : 0.13 * W;
+  // On screen more than kRoomyMeals meals share the width of that many columns, which keeps the
+  // grid on the canvas and leaves the labels their room.
+  const bool crowded = meals > kRoomyMeals;
+  const double screenColumn = crowded ? 0.13 * W * kRoomyMeals / meals : 0.13 * W;
+  const double colWidth = meals == 0 ? 0 : paper ? 0.5 * W / meals : screenColumn;
   const int left = Round(0.02 * W);
   const int gridTop = Round(0.25 * H);
   const int gridRight = left + Round(meals * colWidth);
@@ -116,55 +203,45 @@
   auto colLeft = [&](int col) { return left + Round(col * colWidth); };
 
   const int timesFont = Round((paper ? (meals < 5 ? 0.5 : 0.4) : 0.6) * rowHeight);
-  c.SetFontHeight(kFont, timesFont, true);
+  // A time or an amount cut short would be wrong, so in narrow columns the font shrinks as far as
+  // the widest text needs.
+  auto cellFont = [&](int font, int widest) {
+    return crowded ? FittingFont(font, 1, widest, Round(0.9 * colWidth)) : font;
+  };
+  std::vector<std::string> times;
   for (int m = 0; m < meals; ++m) {
     // A missing time line counts as "0", which leaves that column's time blank.
     const std::string line = m < static_cast<int>(h.HFTider.size()) ? h.HFTider[static_cast<size_t>(m)] : "0";
-    const std::string time = line == "0" ? std::string() : FeedingTimeText(line, "hhnn");
-    Centred(c, colLeft(m), rowTop(0), colLeft(m + 1), rowTop(1), time);
-  }
+    times.push_back(line == "0" ? std::string() : FeedingTimeText(line, "hhnn"));
+  }
+  c.SetFontHeight(kFont, timesFont, true);
+  c.SetFontHeight(kFont, cellFont(timesFont, WidestText(c, times)), true);
+  for (int m = 0; m < meals; ++m)
+    Centred(c, colLeft(m), rowTop(0), colLeft(m + 1), rowTop(1), times[static_cast<size_t>(m)]);
 
   const int amountsFont = Round((paper ? 0.4 : 0.6) * rowHeight);
   c.SetFontHeight(kFont, amountsFont, true);
-  const char separator = h.env->regional.decimalSeparator;
+  const std::vector<FeedRow> feedRows = FeedRows(h, meals);
   // The feed names right of the grid must end inside the picture: a smaller font when the
   // widest does not fit (down to half the amounts' font), and a name that still does not
   // fit ends in "...".
   const int labelLeft = gridRight + Round(0.2 * colWidth);
   const int labelRoom = W - margin - c.TextWidth("H") / 2 - labelLeft;
-  auto labelOf = [](const TFor& f) { return (IsSupplementCategory(f.Fortype) ? "g " : "kg ") + f.Fornavn; };
-  int widest = 0;
-  for (const auto& f : h.ForListe->Feeds())
-    if (!IsGrazingCategory(f->Fortype)) widest = std::max(widest, c.TextWidth(labelOf(*f)));
-  int labelFont = amountsFont;
-  // Shrinks the font in proportion to the room, but never below half: amounts font 40, room 300
-  // and widest 400 give 30.
-  if (widest > labelRoom && widest > 0)
-    labelFont = std::max(amountsFont / 2, static_cast<int>(static_cast<double>(amountsFont) * labelRoom / widest));
-  auto fitted = [&](std::string label) {
-    if (labelRoom <= 0 || c.TextWidth(label) <= labelRoom) return label;
-    while (!label.empty() && c.TextWidth(label + "...") > labelRoom) label.pop_back();
-    return label + "...";
-  };
+  int widestLabel = 0, widestAmount = 0;
+  for (const FeedRow& feed : feedRows) {
+    widestLabel = std::max(widestLabel, c.TextWidth(feed.label));
+    widestAmount = std::max(widestAmount, WidestText(c, feed.amounts));
+  }
+  const int labelFont = FittingFont(amountsFont, amountsFont / 2, widestLabel, labelRoom);
+  const int amountCellFont = cellFont(amountsFont, widestAmount);
   int row = 1;
-  for (const auto& f : h.ForListe->Feeds()) {
-    // This runs before the grazing check, so grazing feeds also get their missing meal lines
-    // added.
-    const std::vector<double> amounts = MealAmounts(*f, meals);
-    if (IsGrazingCategory(f->Fortype)) continue;
-    const bool grams = IsSupplementCategory(f->Fortype);
-    for (int m = 0; m < meals; ++m) {
-      const double x = amounts[static_cast<size_t>(m)];
-      if (x == 0) continue;
-      // Supplements are shown in whole grams, e.g. 0.025 kg gives "25"; Trim removes the padding
-      // from the width of 5.
-      const std::string text = Trim(grams ? FormatFixed(5, 0, x * 1000, separator) : FormatFixed(5, 2, x, separator));
-      Centred(c, colLeft(m), rowTop(row), colLeft(m + 1), rowTop(row + 1), text);
-    }
+  for (const FeedRow& feed : feedRows) {
+    c.SetFontHeight(kFont, amountCellFont, true);
+    for (int m = 0; m < meals; ++m)
+      Centred(c, colLeft(m), rowTop(row), colLeft(m + 1), rowTop(row + 1), feed.amounts[static_cast<size_t>(m)]);
     c.SetFontHeight(kFont, labelFont, true);
-    const std::string label = fitted(labelOf(*f));
+    const std::string label = Shortened(c, feed.label, labelRoom);
     c.Text(labelLeft, rowTop(row) + (rowTop(row + 1) - rowTop(row) - c.TextHeight(label)) / 2, label, kBlack);
-    c.SetFontHeight(kFont, amountsFont, true);
     ++row;
   }
   // Lines between the rows and the meal columns that were drawn.
@@ -175,14 +252,18 @@
   const int footerTop = Round(0.92 * H);
   const int footerHeight = H - margin - footerTop;
   c.RoundRect(margin, footerTop, W - margin, H - margin, std::max(footerHeight / 4, 2), kBlack);
-  c.SetFontHeight(kFont, Round((paper ? 0.4 : 0.6) * footerHeight), true);
+  const int footerFont = Round((paper ? 0.4 : 0.6) * footerHeight);
+  c.SetFontHeight(kFont, footerFont, true);
   const int hw = c.TextWidth("H");
-  const std::string leftText = MealChartFooterLeft(h, medium);
-  const int textY = footerTop + (footerHeight - c.TextHeight(leftText)) / 2;
-  c.Text(hw, textY, leftText, kBlack);
+  const std::string leftText = FitLine(c, MealChartFooterLeft(h, medium), footerFont, W - 2 * hw);
+  // Centres a line of the current font in the band.
+  auto textY = [&] { return footerTop + (footerHeight - c.TextHeight(leftText)) / 2; };
+  c.Text(hw, textY(), leftText, kBlack);
   if (!paper) {
-    const std::string right = MealChartFooterRight(h);
-    c.Text(W - hw - c.TextWidth(right), textY, right, kBlack);
+    // The date keeps its place; the right-hand text gets the rest, one "H" away from it.
+    const int rightRoom = W - 3 * hw - c.TextWidth(leftText);
+    const std::string right = FitLine(c, MealChartFooterRight(h), footerFont, rightRoom);
+    c.Text(W - hw - c.TextWidth(right), textY(), right, kBlack);
   }
 }
 
